When a language has its own column in the string table but a cell in that column is empty, the game shows nothing where the text should be, even if the English cell of the same row is filled. English already stands in when a whole language column is missing, so one untranslated line currently fares worse than an absent language. An empty text should show the English text of its row, for ordinary strings and help strings alike, both after loading and after a language change. A cell holding only a space should stay as it is, and a row that is empty in English too should stay empty.

BuildStringLists takes the identifier column and one text column, which it gets from GetLanguageArray for the requested language. That call already falls back to the "EN" column, but only when the grid has no column for the language at all. Once the column exists, its cells are used as they come, so an empty cell becomes an empty string in the lists. The player then sees a blank label, although a usable English text sits in the same row.

Two rows show the difference. Suppose the header is the identifier column, "EN" and "KO", the row for ST_MENU001 has "Start" under "EN" and "" under "KO", and a second row ST_HELP007 has "Look left" and "". With languageName "KO", GetStringData("ST_MENU001") gives "" today, and so does GetHelpStringData(7). With the fallback they give "Start" and "Look left". If the "KO" cell of ST_MENU001 holds a translation, that translation is returned in both cases, because only empty cells are touched.

I could put the fallback into the lookup, so that GetStringData consults English when it finds an empty text. That would need a second list or a column search at lookup time, and anyone reading StringList or HelpStringList directly would still meet the blank. Filling the text column before the rows are split into the two lists covers ordinary and help strings with one step. IsLoad and ChangeLanguage are both documented as filling the lists through BuildStringLists, so loading and switching language get the same result. The positions in the indexes are not affected, since the number and order of rows stay as they are.

The step belongs right after the check that both columns exist. If either is missing, the function returns with empty lists as it does now. After that check I can hand the text column to a helper, which replaces the empty entries in place. The loop that follows can keep moving identifiers and texts out of the two columns without knowing where a text came from.

The definition of blank needs care. I count only a string of length zero. Trimming whitespace first would be tempting, but then a translator would have no way to say that a line is meant to show nothing in one language. With the narrow rule a single space does that job. QueJsonFile documents that a cell which is not a string reads as "", so such a cell gets the English text as well, which seems right to me.

The cost is small. GetDataArray returns its column by value, so fetching "EN" copies all of its strings. I therefore look for the first empty text and fetch the fallback only if there is one, starting the fill from that row. When the requested language is "EN" itself the helper returns at once, because there is nothing better to take. When the grid has no "EN" column, the blanks remain. The loop is bounded by the shorter of the two columns, so it does not rely on them having equal length.

One side effect is that an English text can now appear while the default text language is, say, "ko". That tag picks the glyph forms for CJK characters, so Latin text should look fine. It is also possible that some screen treats an empty help text as a sign that no help exists. Such a screen would now see the English text wherever English has one, so that still has to be checked.

A test can build a grid with QueJsonFile::FromText and call BuildStringLists with "KO". It should pin down that an empty cell gives the English text for both an ordinary identifier and a help number, that a translated cell is kept, and that a cell with one space stays a space. It should also cover a row that is empty in both columns, which must still give "", and a grid without an "EN" column, where the blank stays blank.

@@ -2,11 +2,13 @@
  * Keeps the save record, the string lists and the voice pack in statics shared by the whole game.
  * Init creates the table's file object, and IsLoad, polled until the read ends, moves it aside and
  * builds the lists from it. ChangeLanguage rebuilds them from that kept table without another
- * read. Lookups go through indexes holding positions in the lists, so lists and indexes must be
- * cleared and filled together.
+ * read. A text left empty in the chosen language is taken from the English column of its row, so
+ * a half-translated table shows English words instead of blanks. Lookups go through indexes
+ * holding positions in the lists, so lists and indexes must be cleared and filled together.
  */
 #include "state/GlobalData.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/text/TextLayout.h"
@@ -42,6 +44,26 @@
         n = n * 10 + (id[i] - '0');
     }
     return n;
+}
+
+// The column whose texts stand in for the empty cells of another language.
+constexpr std::string_view kFallbackLanguage = "EN";
+
+// Gives each empty text the fallback column's text of the same row. Only "" counts as empty: a
+// cell holding a space is kept, so a translation can still show nothing on purpose.
+void FillBlankTexts(const QueJsonFile& file, const std::string& languageName, QueJsonFile::Strings& texts) {
+    // An empty cell of the fallback language itself has nothing else to take.
+    if (languageName == kFallbackLanguage) return;
+    // The fallback column comes as a copy, so it is fetched only when some text needs it.
+    auto firstBlank =
+        std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+    if (firstBlank == texts.end()) return;
+    std::optional<QueJsonFile::Strings> fallback = file.GetDataArray(kFallbackLanguage);
+    if (!fallback) return;
+    size_t rows = std::min(texts.size(), fallback->size());
+    for (size_t i = size_t(firstBlank - texts.begin()); i < rows; ++i) {
+        if (texts[i].empty()) texts[i] = std::move((*fallback)[i]);
+    }
 }
 }  // namespace
 
@@ -97,6 +119,9 @@
     std::optional<QueJsonFile::Strings> ids = file.GetIdArray();
     std::optional<QueJsonFile::Strings> texts = file.GetLanguageArray(languageName);
     if (!ids || !texts) return;
+    // GetLanguageArray falls back only for a whole missing column; single empty cells are filled
+    // here, before the rows are split, so ordinary and help strings are treated alike.
+    FillBlankTexts(file, languageName, *texts);
     g_stringData.reserve(ids->size());
     g_stringIndex.Reserve(ids->size());
     int malformed = 0;
@@ -147,7 +172,8 @@
 }
 
 // The reference points into g_stringData, so it must not be kept across a rebuild or
-// ClearStringTables.
+// ClearStringTables. A known identifier gives "" only when its row is empty in the chosen language
+// and the English column has no text for it either; the same holds for the help strings below.
 const std::string& GlobalData::GetStringData(std::string_view id) {
     static const std::string kEmpty;
     size_t at = g_stringIndex.Find(id);
